The tempo, bars and beats-per-bar entries can only be changed by typing a new number and pressing Enter, which is slow when someone wants to nudge a tempo and watch the lengths follow. Up and Down should change the focused entry by 1, and Page Up and Page Down by 10. For a tempo in cycles per second, use 0.1 and 1. Each step should recalculate as Enter does. Steps must stay within what the entry accepts, and text that the entry would refuse should be left alone. Screen readers should be told about the keys and their amounts.

The need comes from how a tempo calculator is used. Someone tries 100, then 101, then 102, and compares the lengths. Today each of those attempts means retyping the number and pressing Enter, because Enter is what leads to `TxtValue_KeyEnter` and from there to `ValidateEntry`. The arrow keys have no job in these boxes. `QLineEdit` is a single-line editor and does nothing with Up, Down, Page Up or Page Down, so the keys are free.

The natural place to catch the keys is `eventFilter`. It already looks at events of the result boxes by comparing `watched` with each member of `TxtResult`, and the entries can be treated the same way just before that loop. I considered a `QShortcut` per key and entry, as F6 has for the whole window, but that would mean four shortcuts on each of three boxes. One check of the key event is shorter and keeps the rule in one function.

The work splits into small helpers in the anonymous namespace. `stepsForKey` turns a key event into a signed number of steps: 1 and -1 for the arrows, `stepsPerPage` and its negative for the page keys, and 0 for anything else. `stepSize` says how much one step is worth. `steppedValue` works out the new number or says that there is none. None of them needs the window, so the class declaration stays as it is.

One step cannot be the same amount for every entry. Bars, beats and beats per minute are comfortable with 1. For cycles per second, however, the selector's handler starts the tempo entry at 1, so a step of 1 would double the tempo at the first press. I use 0.1 there, which makes a page step 1. While the selector matches no kind, the step is 1, because `stepSize` singles out only the cycles-per-second tempo.

The upper bound already has an owner. `entryUpperLimit` gives the largest accepted value, inclusive, or nothing for a tempo of no kind, so I take the smaller of the stepped value and that limit. Copying the limits into this window would give them two homes. Page Up close to the top therefore lands exactly on the limit rather than being refused.

The lower bound needs a choice, because `valueAccepted` asks only for a value greater than 0, and that leaves no smallest number to stop at. I stop downward steps at one unit. With 7 bars, Page Down computes -3 and the entry goes to 1; another Page Down leaves it at 1. A value already below one unit, such as 0.5 bars, must not be raised by a downward key, so the floor is the smaller of the current value and the unit, and 0.5 stays 0.5.

Stepping starts only from a value the entry would accept. If the box holds letters, or a number outside its limits, the keys leave the text as it is, and Enter can still judge it. The alternative is to clamp such a number into range, but then Up could lower a value that is above the limit, which would look like a fault. The step key is still consumed in that case, so the behaviour of the key does not depend on the text.

Tenths bring binary noise. In doubles, 0.3 minus 0.1 is 0.19999999999999998, and repeated steps could build up more of it. I round the stepped value to fifteen significant digits with `QString::number` and read it back, which gives 0.2. The test for an unchanged value comes before the rounding, so a long typed fraction that cannot move is not silently shortened.

After a step, the handler writes `toDisplayText` of the new value into the box and calls `TxtValue_KeyEnter`. Going through the same function as Enter means that a step gets the same check and recalculation, and any message that Enter would bring about another entry appears here too. Calling the recalculation directly would skip that path and leave two ways of entering a number that could drift apart. I extend the comment on `TxtValue_KeyEnter` to say who arrives there.

Take an entry of 100 in beats per minute. Under the present code Up leaves the text at 100 and nothing is recalculated. With the change it becomes 101 and the calculation runs at once; Page Up from 100 gives 110. In cycles per second an entry of 1 becomes 1.1 with Up and 2 with Page Up. Page Down from 1.1 gives 0.1, because the subtraction leaves a hair above 0.1 and the rounding removes it.

Modifiers need care. On some platforms arrow keys carry `Qt::KeypadModifier`, and a numeric keypad's arrows do as well, so that flag is cleared before the comparison. With Shift, Ctrl or any other modifier held, `stepsForKey` returns 0 and the event goes on as it does now, so chords keep whatever meaning they have. Auto-repeat needs nothing special, since each repeated press is simply another step.

New keys are of little use if nobody learns of them. The result boxes already have their keys in an accessible description set in `connectControls`, so the entries get one as well, with the actual amounts. For bars and beats per bar the amounts are fixed and can be set there. For the tempo they depend on the selector, so `CmbValType_Change` describes that entry again on every change, after its switch so that all kinds are covered. `setAccessibleDescription` replaces any earlier text, so it still has to be checked that the layout gives the entries no description of their own.

Two consequences are worth accepting knowingly. `setText` discards the box's undo history, so Ctrl+Z does not walk back through steps; pressing the opposite key does that away from the bounds. And when the value cannot move, nothing is recalculated: pressing Up on a freshly typed number that already equals the limit leaves the results waiting for Enter, because there is no step to take.

Tests should pin the step in each entry and each tempo kind, the page steps, and both ends: Page Up near the limit lands on it, and Page Down from 7 bars gives 1. They should also pin that 0.5 bars does not rise with Down, that 0.3 cycles per second goes down to 0.2 without stray digits, and that letters in an entry survive a step key with no message. One more case should send Ctrl+Up and expect the text unchanged, and another should switch the selector and read the new amounts from the tempo entry's description.

@@ -29,12 +29,16 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString invalidEntryText =
     QStringLiteral("Invalid data entry, this value will reset to the previous value.");
 const QString calculationErrorTitle = QStringLiteral("Calculation error");
+
+// Page Up and Page Down move an entry as far as this many presses of Up and Down.
+constexpr int stepsPerPage = 10;
 
 QString faultText(tactora::ArithFault fault) {
     switch (fault) {
@@ -59,6 +63,69 @@
         break;
     }
     return QStringLiteral("The number of beats per bar");
+}
+
+// How far one press of Up or Down moves an entry. A rate in cycles per second starts at 1,
+// where a whole step would double the tempo, so it moves by tenths.
+double stepSize(tactora::Entry entry, tactora::TempoKind kind) {
+    if (entry == tactora::Entry::Tempo && kind == tactora::TempoKind::CyclesPerSecond) {
+        return 0.1;
+    }
+    return 1.0;
+}
+
+// The steps a key asks for, negative for downwards, or 0 when it is no step key.
+int stepsForKey(const QKeyEvent& event) {
+    // Arrow keys may be reported as keypad keys; with any other modifier held the key is
+    // a chord and none of ours.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return stepsPerPage;
+    case Qt::Key_PageDown:
+        return -stepsPerPage;
+    default:
+        break;
+    }
+    return 0;
+}
+
+// The value an entry comes to after the steps, or nothing when it stays as it is: at the end
+// of its range, or while it holds something that Enter would refuse.
+std::optional<double> steppedValue(const tactora::EntryValues& entries, tactora::Entry entry,
+                                   tactora::TempoKind kind, int steps) {
+    const auto index = static_cast<std::size_t>(entry);
+    const double value = entries.values[index];
+    if (!entries.numeric[index] || !tactora::valueAccepted(entry, value, kind)) {
+        return std::nullopt;
+    }
+    // Downwards the steps end at one unit; a smaller value was typed on purpose and stays.
+    const double unit = stepSize(entry, kind);
+    double next = std::max(value + steps * unit, std::min(value, unit));
+    if (const std::optional<double> limit = tactora::entryUpperLimit(entry, kind)) {
+        next = std::min(next, *limit);
+    }
+    if (next == value) {
+        return std::nullopt;
+    }
+    // Tenths are not exact in binary: fifteen significant digits keep the number and drop
+    // the noise, so that 0.3 steps down to 0.2 and not to 0.19999999999999998.
+    return QString::number(next, 'g', 15).toDouble();
+}
+
+// Tells a screen reader's user of the step keys and of how far they go in this entry.
+void describeStepKeys(QLineEdit& box, double step) {
+    box.setAccessibleDescription(
+        QStringLiteral("Up and Down change this value by %1, Page Up and Page Down by %2.")
+            .arg(toDisplayText(step), toDisplayText(stepsPerPage * step)));
 }
 
 } // namespace
@@ -121,6 +188,11 @@
                            "move between the entries and the results."));
     }
 
+    // The tempo's steps depend on its selector, so CmbValType_Change describes those.
+    for (const tactora::Entry entry : {tactora::Entry::Bars, tactora::Entry::BeatsPerBar}) {
+        describeStepKeys(*TxtValue[static_cast<std::size_t>(entry)], stepSize(entry, tempoKind()));
+    }
+
     // The result boxes take no Tab, so that Tab keeps its designed round; F6 and Shift+F6
     // reach them from the keyboard.
     new QShortcut(Qt::Key_F6, this, [this] { moveAmongResults(true); });
@@ -232,6 +304,7 @@
     case tactora::TempoKind::None:
         break;
     }
+    describeStepKeys(*TxtValue[0], stepSize(tactora::Entry::Tempo, tempoKind()));
     bool cancel = false;
     ValidateEntry(0, cancel);
 }
@@ -259,6 +332,8 @@
     TxtValue_KeyEnter(0);
 }
 
+// Enter in an entry comes here, and so does every step of its value by an arrow or page key:
+// a stepped value is checked and calculated exactly as a typed one.
 void FrmCalc::TxtValue_KeyEnter(int index) {
     bool cancel = false;
     ValidateEntry(index, cancel);
@@ -375,6 +450,22 @@
             }
         }
     }
+    for (int i = 0; i < 3; ++i) {
+        if (watched != TxtValue[i] || event->type() != QEvent::KeyPress) {
+            continue;
+        }
+        const int steps = stepsForKey(*static_cast<QKeyEvent*>(event));
+        if (steps == 0) {
+            continue;
+        }
+        // A step key is used up even when the value cannot move.
+        if (const std::optional<double> next =
+                steppedValue(readEntries(), static_cast<tactora::Entry>(i), tempoKind(), steps)) {
+            TxtValue[i]->setText(toDisplayText(*next));
+            TxtValue_KeyEnter(i);
+        }
+        return true;
+    }
     for (QLineEdit* result : TxtResult) {
         if (watched != result) {
             continue;
